The template check in TruckTemplatesTest searches a truck's whole hierarchy again for every part name and every material it looks up. Nothing about the truck changes between those look-ups, so the repeated work only slows the test, and the cost grows with each truck or part added. Make these look-ups cheaper while still checking the same names and materials, hidden objects included.

The part loop goes over fourteen names, from "RearLamp" to "PlateRear", and for each one it calls truck->GetComponentsInChildren<MeshRenderer>(true). That call collects the mesh renderers of the whole truck into a new vector, which is thrown away after one name has been compared. MaterialNamed makes the same call, and the test uses it three times, for "Lamp", "body" and "glass". This makes seventeen collections per truck, all of the same hierarchy. The early return in MaterialNamed does not help here, because the vector is complete before the first material is read.

Between these look-ups the test only reads: it calls Find on the transform and compares names. The set of renderers is therefore the same each time, and one collection per truck is enough. I take it just before the part loop, and both the part loop and MaterialNamed read from it. MaterialNamed receives the vector instead of the truck, so it can no longer start a hierarchy walk of its own. The argument true has to stay on the single remaining call, because hidden renderers count today and must still count.

I considered a hash set of object names, which would also remove the linear scan for each part. The material checks need the renderers themselves, though, so the set would be a second structure beside the vector. The scan that remains is a string comparison per renderer, without the walk and the allocation, and I think that is cheap enough. std::any_of also stops at the first match, whereas the present loop keeps going after it has set found.

For "RearLamp", the present code collects all renderers, compares every name and ends with a non-null found. The new code scans the existing vector up to the first object named "RearLamp" and gets true. If a truck had no mesh renderer on an object named "PlateRear", found would stay nullptr and EXPECT_NE would fail today. With the new code any_of returns false and EXPECT_TRUE fails at the same point, still with "PlateRear with a mesh" as the appended text. Only the part of the failure message that the macro generates differs. An object with the right name but no mesh renderer is rejected in both versions, because it never enters the vector.

The vector holds raw pointers, so its lifetime matters. I declare it inside the loop body, after the truck is built, and its last use is the "glass" check, which comes before Object::DestroyImmediate(truck). The next truck gets a fresh vector, so no pointer to a destroyed renderer is followed. No new test is needed, since the existing expectations already pin down the behaviour: each part name, the exact "Lamp" match and the case-insensitive "body" and "glass" matches are all still checked for each truck. The comments on MaterialNamed and on the part loop have to describe the shared list.

@@ -30,10 +30,12 @@
         RegisterGeneratedSounds();
         RegisterTrucks();
     }
-    // Searches every mesh renderer under the truck, hidden ones included, and stops at the first
-    // material the predicate accepts. Empty material slots are skipped before their name is read.
-    static bool MaterialNamed(GameObject* truck, const std::function<bool(const std::string&)>& match) {
-        for (auto* r : truck->GetComponentsInChildren<MeshRenderer>(true))
+    // Searches the given mesh renderers and stops at the first material the predicate accepts.
+    // Empty material slots are skipped before their name is read. The caller collects the
+    // renderers, so that several searches of one truck share a single walk of its hierarchy.
+    static bool MaterialNamed(const std::vector<MeshRenderer*>& renderers,
+                              const std::function<bool(const std::string&)>& match) {
+        for (const auto* r : renderers)
             for (const auto& m : r->sharedMaterials())
                 if (m && match(m->name)) return true;
         return false;
@@ -126,15 +128,18 @@
         if (suspension->WheelRL2->transform()->localPosition().z < suspension->WheelRL->transform()->localPosition().z - 0.5f)
             ++tandem;
 
+        // Every mesh renderer of this truck, hidden ones included. Collected once, because the part
+        // and material checks below only read the truck; valid until the truck is destroyed.
+        const std::vector<MeshRenderer*> renderers = truck->GetComponentsInChildren<MeshRenderer>(true);
+
         // The names the lamps, rims, callipers and plates are found by.
         for (const char* part : {"RearLamp", "ReverseLamp", "TurnSignalLeft", "TurnSignalRight", "RimsFL", "RimsFR",
                                  "RimsRL", "RimsRR", "RimsRL2", "RimsRR2", "Dashboard", "Body", "PlateFront", "PlateRear"}) {
-            GameObject* found = nullptr;
-            // Walks the renderers rather than the transforms, so an object with the right name but
-            // no mesh renderer does not count as found.
-            for (auto* r : truck->GetComponentsInChildren<MeshRenderer>(true))
-                if (r->gameObject()->name() == part) found = r->gameObject();
-            EXPECT_NE(found, nullptr) << part << " with a mesh";
+            // Searches the renderers rather than the transforms, so an object with the right name
+            // but no mesh renderer does not count as found.
+            bool found = std::any_of(renderers.begin(), renderers.end(),
+                                     [part](const MeshRenderer* r) { return r->gameObject()->name() == part; });
+            EXPECT_TRUE(found) << part << " with a mesh";
         }
         for (const char* calliper : {"CalliperFL", "CalliperFR", "CalliperRL", "CalliperRR"})
             EXPECT_NE(t->Find(std::string("Model/") + calliper), nullptr) << calliper << " is a direct child of the model";
@@ -142,9 +147,9 @@
         EXPECT_NE(t->Find("Driver/Figure/Hips/Spine/Neck/Head"), nullptr) << "the driver sits inside";
         // The lamp material must be named exactly "Lamp", whereas for body and glass any name
         // containing the word passes, in upper or lower case.
-        EXPECT_TRUE(MaterialNamed(truck, [](const std::string& n) { return n == "Lamp"; }));
-        EXPECT_TRUE(MaterialNamed(truck, [](const std::string& n) { return Lower(n).find("body") != std::string::npos; }));
-        EXPECT_TRUE(MaterialNamed(truck, [](const std::string& n) { return Lower(n).find("glass") != std::string::npos; }));
+        EXPECT_TRUE(MaterialNamed(renderers, [](const std::string& n) { return n == "Lamp"; }));
+        EXPECT_TRUE(MaterialNamed(renderers, [](const std::string& n) { return Lower(n).find("body") != std::string::npos; }));
+        EXPECT_TRUE(MaterialNamed(renderers, [](const std::string& n) { return Lower(n).find("glass") != std::string::npos; }));
         // Destroyed at once, so the next truck is not built on top of this one and only one object
         // tagged "Player" from this loop stands at a time.
         Object::DestroyImmediate(truck);
